A tray built without an id can be given the same id as a tray the app already has, if that tray was explicitly named something like "tray-1". Handlers then cannot tell the two apart by id. A generated id should differ from the ids of the app's existing trays.

When attrs.id is empty, build assigns "tray-" plus core.next_tray_id and increments the counter. Only generated ids advance that counter, so it knows nothing about ids that callers choose themselves. An explicit id may be any string, including one of the same "tray-" form, and the generated id is never compared with the trays the app already holds. A TrayIconEvent carries the tray icon's id, so a handler shared by two trays with equal ids cannot tell from that id which one was used.

Suppose next_tray_id is 1 and the app already has a tray explicitly named "tray-1". Building an unnamed tray now yields "tray-1" a second time and leaves the counter at 2. With the new lines, "tray-1" is found in core.trays, the next candidate "tray-2" is free, and the counter ends at 3. If no existing tray has the id "tray-1", the first candidate is accepted, so the result is still "tray-1" with the counter at 2.

I keep the counter and simply draw from it until the candidate is unused. Changing the prefix to something less likely to clash would only make the collision rarer, and it would change ids that callers may already rely on. Refusing explicit ids of the "tray-" form would break calls that work today. Advancing the counter for explicit ids would not help either, because an explicit "tray-5" has no relation to the counter's current value. The search ends because core.trays is finite and each candidate has a new number. A linear scan is enough, since an app probably has only a few trays.

Explicit ids still pass through untouched, and the comment above the assignment has to describe the new rule. A test should build a tray with the id "tray-1" on a fresh app, then an unnamed one, and expect "tray-2". It should also cover two taken ids in a row, "tray-1" and "tray-2", where the unnamed tray gets "tray-3", and an app without other trays, where it still gets "tray-1".

@@ -62,6 +62,23 @@
     return *this;
 }
 
+namespace {
+
+// Draws from the app's counter until the id belongs to none of its trays: a caller may have
+// named a tray "tray-1" itself.
+std::string unused_tray_id(AppCore& core) {
+    std::string id;
+    bool taken = true;
+    while (taken) {
+        id = "tray-" + std::to_string(core.next_tray_id++);
+        taken = false;
+        for (const auto& tray : core.trays) taken = taken || tray->attrs.id == id;
+    }
+    return id;
+}
+
+}  // namespace
+
 Result<TrayIcon> TrayIconBuilder::build(const AppHandle& app) {
     const auto& app_core = detail::CoreAccess::of(app);
     AppCore& core = *app_core;
@@ -70,9 +87,9 @@
     auto tray = std::make_shared<TrayCore>();
     tray->app = app_core;
     tray->attrs = attrs_;
-    // An unnamed tray gets "tray-" plus the app's next counter value, and only generated ids
-    // advance the counter.
-    if (tray->attrs.id.empty()) tray->attrs.id = "tray-" + std::to_string(core.next_tray_id++);
+    // An unnamed tray gets "tray-" plus the app's next counter value that gives an unused id, and
+    // only generated ids advance the counter.
+    if (tray->attrs.id.empty()) tray->attrs.id = unused_tray_id(core);
     // The sink callbacks hold the tray weakly, so the backend that owns them does not keep it
     // alive; input that arrives after the tray is gone is dropped.
     std::weak_ptr<TrayCore> weak = tray;
